The codec benchmarks time a decoded reply only when it goes out as its own octets. The same reply encoded anew is not timed, so the gain from reusing the octets has no direct baseline. A decoded query passed on is not covered either. Please report both encodings for the decoded typical reply and the decoded typical query, with and without EDNS, keeping the existing benchmark name.

BM_PackDecodedReply decodes a typical reply and hands it to run_pack, which calls pack(m, buf, spill). That call leaves the encoding at its default, Encoding::reuse_decoded, so an unchanged decoded message is written as the octets it came in. The codec also accepts Encoding::fresh, which encodes such a message anew, but run_pack has no way to ask for it. The nearest comparison is BM_PackReply, which packs a reply built in memory, so the message object differs as well as the encoding path. If reuse quietly stopped working, the single decoded figure would rise with no matching figure beside it to explain why.

I give run_pack an Encoding parameter that defaults to Encoding::reuse_decoded and pass it on to pack. The default means callers that give only a state and a message keep measuring what they measure now. Decoding and the skip on failure move into a helper, run_pack_decoded, because four benchmarks need the same preparation. The helper takes the skip text as a parameter, so the reply keeps "typical reply does not decode" and the query can have its own text.

I considered giving BM_PackDecodedReply a fresh argument instead of adding a second function. That would append the argument to the reported name and break any filter or saved comparison that relies on the present one. A separate BM_PackDecodedReplyFresh avoids this. The queries follow the same pairing, with the edns argument that BM_PackQuery probably already uses in the same sense.

One trap is specific to this codec: a copy of a Msg, shallow or deep, starts without the octets it was decoded from. If the helper packed a copy, both variants would encode anew and their figures would agree for the wrong reason. It therefore packs the very object that unpack filled, which run_pack takes by const reference. Decoding stays outside the timed loop, as it is today, so only packing is measured and counted.

Today this part of the program reports one row, BM_PackDecodedReply, which uses reuse_decoded. Afterwards that row remains and BM_PackDecodedReplyFresh packs an equally decoded reply with fresh. For queries, BM_PackDecodedQuery/edns:0 reuses the octets of a query without an OPT record, and BM_PackDecodedQueryFresh/edns:0 encodes that query anew; edns:1 does the same with an OPT record. That makes six rows in all. These are measurements, so I would not assert on times, but a run should show that no row is skipped. The allocs/op figure should probably be 0 in each of them, since these small messages should fit the 512-byte buffer and encoding into a buffer is documented as allocating nothing.

@@ -43,12 +43,12 @@
                                                    benchmark::Counter::kAvgIterations);
 }
 
-// Packs m once per iteration into a 512-byte buffer.
-void run_pack(benchmark::State& state, const Msg& m) {
+// Packs m once per iteration into a 512-byte buffer. The encoding matters only for a decoded m.
+void run_pack(benchmark::State& state, const Msg& m, Encoding encoding = Encoding::reuse_decoded) {
   std::array<std::uint8_t, 512> buf;
   std::vector<std::uint8_t> spill;
   run(state, [&] {
-    auto out = pack(m, buf, spill);
+    auto out = pack(m, buf, spill, encoding);
     benchmark::DoNotOptimize(out);
   });
 }
@@ -91,16 +91,42 @@
 void BM_PackReply(benchmark::State& state) { run_pack(state, typical_reply()); }
 BENCHMARK(BM_PackReply);
 
+// Decodes sent from its wire form, then packs the decoded message once per iteration. It packs
+// the very object that unpack filled: a copy would start without the decoded octets.
+void run_pack_decoded(benchmark::State& state, const Msg& sent, Encoding encoding,
+                      const char* decode_error) {
+  Msg m;
+  if (!unpack(wire_of(sent), m)) {
+    state.SkipWithError(decode_error);
+    return;
+  }
+  run_pack(state, m, encoding);
+}
+
 // A reply decoded from the wire and passed on unchanged: its own octets are written again.
 void BM_PackDecodedReply(benchmark::State& state) {
-  Msg r;
-  if (!unpack(wire_of(typical_reply()), r)) {
-    state.SkipWithError("typical reply does not decode");
-    return;
-  }
-  run_pack(state, r);
+  run_pack_decoded(state, typical_reply(), Encoding::reuse_decoded, "typical reply does not decode");
 }
 BENCHMARK(BM_PackDecodedReply);
+
+// The same decoded reply encoded anew: the baseline for writing its own octets.
+void BM_PackDecodedReplyFresh(benchmark::State& state) {
+  run_pack_decoded(state, typical_reply(), Encoding::fresh, "typical reply does not decode");
+}
+BENCHMARK(BM_PackDecodedReplyFresh);
+
+// A query passed on in the same two ways.
+void BM_PackDecodedQuery(benchmark::State& state) {
+  run_pack_decoded(state, typical_query(state.range(0) != 0), Encoding::reuse_decoded,
+                   "typical query does not decode");
+}
+BENCHMARK(BM_PackDecodedQuery)->ArgName("edns")->Arg(0)->Arg(1);
+
+void BM_PackDecodedQueryFresh(benchmark::State& state) {
+  run_pack_decoded(state, typical_query(state.range(0) != 0), Encoding::fresh,
+                   "typical query does not decode");
+}
+BENCHMARK(BM_PackDecodedQueryFresh)->ArgName("edns")->Arg(0)->Arg(1);
 
 void BM_ShallowCopyReply(benchmark::State& state) {
   const Msg r = typical_reply();
